When neither a set path nor the "Browser Path" setting names a browser, the program only looks in a handful of hard-coded install locations. A browser that the user put in another folder is reported as missing, even though the system knows where it is. Please also find browsers through the App Paths registry entries on Windows, the user's own Applications folder on macOS, and PATH plus the usual hand-install folders elsewhere. Locations tried today must keep their priority. A file that cannot be run must not be chosen over a browser that can.

defaultBrowserCandidates is the whole of the program's knowledge about where a browser may be installed. On Windows it combines the folders from ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA with known subfolders, and its comment says that elsewhere the list is fixed. InternetExplorerPath walks that list only when neither msIEPath_ nor services_.browserPath is set, and it returns the first entry that exists and is not a folder.

The weakness is that every entry assumes a default installation. A user who picks another drive on Windows, who drags the application into a personal Applications folder on macOS, or who unpacks a browser under a folder of their own on Linux gets an empty result. The comment on InternetExplorerPath says that launchBrowser reports this as an error, so the user is told to fill in a setting although the system already records the location.

Each platform has a natural second source. Windows installers register a program under the App Paths key, by file name, with the full path as the key's default value. On macOS the bundle has the same inner layout under the home folder as under the system folder. On the remaining platforms PATH answers the question, and the last fixed paths already sit in /usr/bin, which is normally one of its folders.

I want to extend defaultBrowserCandidates and leave InternetExplorerPath without a search of its own. BrowserServices uses that function as the default value of browserCandidates, so a caller or a test that supplies its own list keeps full control of what is searched. If InternetExplorerPath looked at PATH itself, a test with a deliberately useless candidate list could suddenly find a real browser on the machine that runs it.

The existing list stays as it is and becomes usualBrowserPlaces, a private function of the file. otherBrowserPlaces takes that list and derives further paths from it. defaultBrowserCandidates keeps its name and signature and returns the first list followed by the second, without duplicates. Because the new paths come strictly after the old ones, a runnable browser that is found today at a fixed place is still the one that is found.

Deriving the program names from the fixed paths matters for maintenance. With QFileInfo::fileName I get the names to look up in the registry or in the PATH folders, and a browser added to the fixed list later is searched for in the other places automatically. A second hand-written list of names would drift away from the first. On macOS no names are needed, because the home folder simply goes in front of each fixed path.

For PATH I considered QStandardPaths::findExecutable, since QStandardPaths is already included. It would touch the disk for every name and folder whenever the default list is built, and that happens with each BrowserServices object, even if no browser is ever started. Composing strings is cheaper, and InternetExplorerPath already checks the files at the moment a path is needed. The registry lookup on Windows does read something up front, but it amounts to two lookups per distinct file name.

PATH needs some cleaning. With PATH set to "/opt/tools/bin:bin:/usr/bin:/opt/tools/bin/" and the home folder /home/user, programFolders gives /opt/tools/bin, /usr/bin, /home/user/.local/bin and /usr/local/bin. The relative entry "bin" is dropped, because its meaning depends on the program's current folder. The trailing slash is removed by QDir::cleanPath, so the repeated folder collapses into one. The last two folders are added because a program started from the desktop may have a shorter PATH than a shell does.

Under the present lines, a browser in /opt/tools/bin with one of the known file names is not in the list at all, so InternetExplorerPath returns an empty string. Under the new lines its full path is among the candidates and is returned, provided that no fixed place holds a runnable browser. The loops go by name first and folder second, so the order of preference between browsers follows the fixed list and does not depend on which folder PATH mentions first.

Searching more folders makes one old simplification more noticeable. The present check accepts any existing file that is not a folder, and a PATH folder can contain a file without execute permission, which a shell would skip. I therefore let InternetExplorerPath return the first candidate for which QFileInfo::isExecutable holds. Given the candidates /tmp/a, which is not executable, and /tmp/b, which is, the present loop returns /tmp/a and the new loop returns /tmp/b.

I do not want to reject non-executable files outright, though. If /tmp/a is the only file that exists, the present code returns it, and the new code still does so through the fallback variable. That keeps the result for existing callers that have just one such file, and a failed start that names the file is more useful to the user than a message that no browser was found. When nothing exists, fallback is still an empty QString, as today.

The explicit choices keep their precedence and are not checked. A path given through setInternetExplorerPath is returned as it is even when the file does not exist, and so is the "Browser Path" setting. Someone who names a program should see an error about that program and not silently get a different one. The site list also starts its program from InternetExplorerPath, so it benefits from the wider search without any change of its own.

On Windows, some installers store the App Paths value in quotation marks, so registeredPrograms removes them before the path is used. The user's own entry comes before the machine-wide one for the same file name. An entry left behind by an uninstalled browser does no harm, because its file no longer exists and InternetExplorerPath passes over it. QSettings belongs to the same Qt module as the classes already in use, so one additional include should be enough.

Tests should pin down the order and the selection rule. On Linux, a test can set PATH to a temporary folder and check that defaultBrowserCandidates still begins with the fixed paths, that it contains the known names under that folder, and that a relative PATH entry contributes nothing. With a custom browserCandidates list, a second test should cover an executable file that wins over an earlier non-executable one, and a single non-executable file that is still returned. The registry part probably needs a manual check on Windows, since a test should not write to the machine's App Paths.

@@ -7,6 +7,9 @@
  * together with mbWaiting_ and mbCancelWait_. Most procedures run inside trapped or trappedValue
  * under kModule, so a fail() inside them is logged; Navigate has no trap, so its RuntimeError
  * reaches the caller.
+ * defaultBrowserCandidates lists where a browser may be installed: the usual places first, then
+ * the places the system itself knows of (App Paths on Windows, the user's Applications folder on
+ * macOS, PATH elsewhere). InternetExplorerPath picks from that list.
  */
 #include "web/cIEObject.h"
 
@@ -17,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace ed::web {
@@ -25,18 +29,55 @@
 
 // Module name under which every trap of this file logs its errors.
 constexpr const char* kModule = "cIEObject";
+
+#if defined(Q_OS_WIN)
+// The program files registered for `names` under App Paths, where an installer records the folder
+// the user chose; the user's own entry comes before the machine's. A name without an entry adds
+// nothing.
+QStringList registeredPrograms(const QStringList& names) {
+    const QString key =
+        QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths");
+    const QSettings user(QStringLiteral("HKEY_CURRENT_USER") + key, QSettings::NativeFormat);
+    const QSettings machine(QStringLiteral("HKEY_LOCAL_MACHINE") + key, QSettings::NativeFormat);
+    QStringList out;
+    for (const QString& name : names) {
+        for (const QSettings* settings : {&user, &machine}) {
+            // "." reads the default value of the entry; some installers write it in quotes.
+            QString program = settings->value(name + QStringLiteral("/.")).toString();
+            program.remove(QLatin1Char('"'));
+            if (!program.isEmpty())
+                out << QDir::fromNativeSeparators(program);
+        }
+    }
+    return out;
+}
+#elif !defined(Q_OS_MACOS)
+// The folders of PATH in their order, then the two usual folders for programs installed by hand,
+// which PATH may lack when the program is started from the desktop. A relative entry is left
+// out, since its meaning depends on the current folder.
+QStringList programFolders() {
+    QStringList out;
+    const QStringList entries =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            out << QDir::cleanPath(entry);
+    }
+    out << QDir::homePath() + QStringLiteral("/.local/bin") << QStringLiteral("/usr/local/bin");
+    out.removeDuplicates();
+    return out;
+}
+#endif
 
 // Throws the RuntimeError that the surrounding trap logs; outside a trap it reaches the caller.
 [[noreturn]] void fail(const QString& message) {
     throw RuntimeError(message.toStdString());
 }
 
-} // namespace
-
-// On Windows, each of ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA that is set gives three
-// paths (Chromium, Chrome, Edge), so the list is ordered by folder first and browser second; an
-// unset variable adds nothing. Elsewhere the list is fixed.
-QStringList defaultBrowserCandidates() {
+// Where a default installation puts a browser. On Windows, each of ProgramFiles,
+// ProgramFiles(x86) and LOCALAPPDATA that is set gives three paths, so the list is ordered by
+// folder first and browser second; an unset variable adds nothing. Elsewhere the list is fixed.
+QStringList usualBrowserPlaces() {
 #if defined(Q_OS_WIN)
     QStringList out;
     for (const char* env : {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) {
@@ -61,6 +102,44 @@
             QStringLiteral("/usr/bin/microsoft-edge"),
             QStringLiteral("/usr/bin/microsoft-edge-stable")};
 #endif
+}
+
+// Further places of the programs in `usual`, derived from those paths so that a browser added
+// there is looked for here too. Except for the registry entries nothing is looked up: whether a
+// file exists is left to InternetExplorerPath.
+QStringList otherBrowserPlaces(const QStringList& usual) {
+    QStringList out;
+#if defined(Q_OS_MACOS)
+    // The user's own Applications folder holds the same bundles as the system's.
+    for (const QString& place : usual)
+        out << QDir::homePath() + place;
+#else
+    QStringList names;
+    for (const QString& place : usual)
+        names << QFileInfo(place).fileName();
+    names.removeDuplicates();
+#if defined(Q_OS_WIN)
+    out = registeredPrograms(names);
+#else
+    // By name first and folder second, so the preference between browsers stays that of `usual`.
+    const QStringList folders = programFolders();
+    for (const QString& name : names) {
+        for (const QString& folder : folders)
+            out << folder + QLatin1Char('/') + name;
+    }
+#endif
+#endif
+    return out;
+}
+
+} // namespace
+
+// The usual places come first, so the other ones matter only when those hold no browser.
+QStringList defaultBrowserCandidates() {
+    QStringList out = usualBrowserPlaces();
+    out += otherBrowserPlaces(out);
+    out.removeDuplicates();
+    return out;
 }
 
 // Lives under the generic data location, e.g. ~/.local/share/Editor/BrowserProfile on Linux.
@@ -151,20 +230,26 @@
     });
 }
 
-// Precedence: the path set through setInternetExplorerPath, then the "Browser Path" setting, then
-// the first candidate that exists and is not a folder. The result is empty when none is found,
-// which launchBrowser reports as an error.
+// Precedence: the path set through setInternetExplorerPath, then the "Browser Path" setting, both
+// unchecked, then the first candidate that is an executable file. When no candidate can be run,
+// the first one that is a file at all is given, so that the failed start names it. The result is
+// empty when none is found, which launchBrowser reports as an error.
 QString cIEObject::InternetExplorerPath() const {
     if (!msIEPath_.isEmpty())
         return msIEPath_;
     if (!services_.browserPath.isEmpty())
         return services_.browserPath;
+    QString fallback;
     for (const QString& candidate : services_.browserCandidates) {
         const QFileInfo info(candidate);
-        if (info.exists() && !info.isDir())
+        if (!info.exists() || info.isDir())
+            continue;
+        if (info.isExecutable())
             return candidate;
-    }
-    return QString();
+        if (fallback.isEmpty())
+            fallback = candidate;
+    }
+    return fallback;
 }
 
 QStringList cIEObject::BrowserLaunchArguments() {
